The database detail list cuts definition texts short when they hold a NUL byte. A literal in a field specification, the parameter text of a typed element, a VALUE item of a condition and a database's file name all end at the first NUL in the listing, so two different literals can look identical and the report misstates what was loaded. Please have these four kinds of text appear in full, byte for byte. Lines for texts without a NUL must stay exactly as they are, and the status channel's line counter must still advance by one per line.

The detail list puts literals, type parameters, condition values and file names on the status channel with status_print, and each of them reaches the format as a c_str() for a "%s". printf takes such an argument as a C string, so it ends at the first zero byte, whatever size the std::string has. The closing quote and the line feed come from the format itself, so the line still looks complete and nothing hints that a part of the text is gone.

The program already has a rule for this. The comments in core/print.h say that texts read from files and the console may hold NUL bytes as data, that "%s" stops there even with a precision, and that such texts are to be written with write_text. The four places in this listing do not follow that rule, and that is the whole cause. The stored strings are std::string objects and probably still hold every byte; only the printing loses them.

Take a literal of five bytes: A, B, a NUL, C, D. Under the label "Data Type", the present line is five spaces, the label, a colon and a space, then "AB" in quotes. A literal that is really just AB gives the very same line. With the text written by its length, the quotes enclose all five bytes, so the line is three bytes longer and the two literals can be told apart. A literal that begins with a NUL is worse today, because it prints as an empty pair of quotes.

A condition shows the same fault. If the second VALUE item is N, a NUL and 1, the present line is the number 2 right-aligned in 14 characters, a colon and a space, and then only N in quotes. Someone who uses the listing to find out why a condition does not match would be misled, since the value shown is not the one stored. The new line carries all three bytes between the quotes, and its label is formed as before.

I want one small helper for a labelled line whose text is free, called text_line. It formats the label with "%14s: ", appends the text as a std::string_view, appends the line feed, passes the result to write_text on s.status_stream(), and then calls count_status_lines with 1. The label can go through format safely, because it is either a fixed word or a number made by line_label, and neither holds a NUL.

Another way would be to keep status_print for the start of each line with a count of 0, call write_text for the text, and finish with a second status_print for the quote and the line feed. That spreads one line over three calls at every place and makes the counting easy to get wrong. Building the whole line first keeps one write and one count together in one function, which matches how the rest of the listing treats a line.

Replacing the NUL with a visible mark, such as a dot or an escape, would also stop the truncation. I decide against it, because the reader could then confuse the mark with a real character of the text, and because the convention in core/print.h is to write such texts byte for byte. Changing status_print itself is no option either: a "%s" argument carries no length, so the function has no means of knowing that more bytes follow.

Literals and VALUE items both stand in double quotes, so a second helper, quoted_text, puts the quotes around a string_view and returns a std::string. I avoid the bare name quoted on purpose. A call with a std::string argument also searches namespace std, where the standard library has a function template of that name, and it could be chosen over mine if some header brings it in.

For a typed element the line consists of the type name, a semicolon and the parameter text. The type name is a const char* from the constant table, so it can start the string directly, and the parameter text is then appended with its full length. The lookup by element.kind - 1 stays as it is, and so does the order of the tests: a literal has to be handled before the lookup, because its kind of 0 would give an index outside the table.

The file name has a fixed label today, written into the format with five leading spaces. "File Name" has nine characters, so right-aligning it in 14 gives exactly the same five spaces, and the helper reproduces the line. A file name with a NUL is probably of no use when the file is opened later, but a listing that shows a shorter and plausible name in its place hides the very mistake the reader needs to find.

The database name and the key field's name on the neighbouring lines keep their "%s". Names in the definition language consist of a letter followed by letters, digits and underscores, according to the description of check_name, and definitions probably all pass through that check. A NUL cannot then occur in them, so I leave those lines alone and limit the change to texts whose content is free.

For texts without a NUL the output has to be identical. The width of 14, the colon and space, the quotes, the semicolon and the line feed are all the same characters in the same order, and an empty text still gives an empty pair of quotes. The comment that explains the width of 14 belongs with the helper, since that is where the format now stands. The comment at the top of the file should also say which lines take this path and why, or the next free text will probably be printed with "%s" again.

The line counter needs care, because write_text knows nothing about it. Each of these lines adds 1 through status_print today, and count_status_lines with 1 does the same for the helper. I assume that status_print writes to the stream that status_stream() returns, which its description as the stream of the status channel supports; that is worth confirming, so that these lines cannot land in a different place or order from their neighbours.

A test should load a definition with a NUL inside a literal, inside a typed element's parameters and inside a VALUE item, and compare the bytes of the listing, not a C string made from them. It should also cover a literal that begins with a NUL, and a database whose file name holds one if the loader accepts that. The same definition without the NUL bytes should give the listing it gives today, and both runs should leave the line counter at the same value, since the number of lines does not depend on what the texts contain.

@@ -3,11 +3,14 @@
  * header block comes first, then one block per field, whose kind decides which lines follow the
  * name, size and usage. Specifications and conditions have helpers of their own, shared by the
  * field kinds that carry them. Each print call writes one line and passes 1, which keeps the
- * channel's line counter in step with the output.
+ * channel's line counter in step with the output. Texts whose content the definition leaves free
+ * (literals, type parameters, condition values and file names) may hold NUL bytes, where "%s"
+ * stops. Their lines go through text_line, which writes them whole and counts them the same way.
  */
 #include "schema/database_detail.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/format.h"
@@ -28,6 +31,30 @@
   status_print(s, 1, "%s\n", repeat_char(s, '-', kScreenWidth).c_str());
 }
 
+// Writes one line with a label and a text that may hold NUL bytes. The text is appended by its
+// length and the line written byte for byte, so all of it appears; the label is a fixed word or
+// a number and can be formatted.
+void text_line(Synthor& s, const std::string& label, std::string_view text) {
+  // The width of 14 right-aligns the label, so its colon lines up with the fixed labels: "Data
+  // Type" gets five leading spaces.
+  std::string line = format("%14s: ", label.c_str());
+  line.append(text);
+  line += '\n';
+  write_text(s.status_stream(), line);
+  // write_text leaves the line counter alone, unlike status_print.
+  count_status_lines(s, 1);
+}
+
+// The text between double quotes, with any NUL bytes it holds.
+std::string quoted_text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + 2);
+  result += '"';
+  result.append(text);
+  result += '"';
+  return result;
+}
+
 // The label of the n-th specification line (counted from 1).
 std::string line_label(const char* first, size_t number) {
   // Only the first line carries the label; later ones show their number, so three elements read
@@ -38,17 +65,18 @@
 void specification_lines(Synthor& s, const char* label, const FieldSpec& spec) {
   size_t number = 0;
   for (const SpecElement& element : spec.elements) {
-    std::string text = line_label(label, ++number);
+    std::string numbered = line_label(label, ++number);
     // Literals must be split off before the table lookup below, as they are printed in quotes and
     // without a type name.
     if (element.kind == kLiteral) {
-      status_print(s, 1, "%14s: \"%s\"\n", text.c_str(), element.text.c_str());
+      text_line(s, numbered, quoted_text(element.text));
     } else {
       // Type kinds count from 1 but the table from 0, so kind 1 reads entry 0.
-      const char* type = field_data_types()[static_cast<size_t>(element.kind - 1)].name;
-      // The width of 14 right-aligns the label, so its colon lines up with the fixed labels: "Data
-      // Type" gets five leading spaces.
-      status_print(s, 1, "%14s: %s;%s\n", text.c_str(), type, element.text.c_str());
+      std::string typed = field_data_types()[static_cast<size_t>(element.kind - 1)].name;
+      // The parameter text follows the type name after a semicolon, in its full length.
+      typed += ';';
+      typed += element.text;
+      text_line(s, numbered, typed);
     }
   }
 }
@@ -65,8 +93,9 @@
     case kConditionValue: {
       size_t number = 0;
       for (const ConditionItem& item : operands.items) {
-        std::string text = line_label("Cond Value", ++number);
-        status_print(s, 1, "%14s: \"%s\"\n", text.c_str(), item.text.c_str());
+        // An item is shown as it was written, so a NUL byte in it must not end the line early.
+        std::string numbered = line_label("Cond Value", ++number);
+        text_line(s, numbered, quoted_text(item.text));
       }
       break;
     }
@@ -139,7 +168,8 @@
   for (const auto& db : s.schema.databases) {
     status_print(s, 1, "Data Base Name: %s\n", db->name.c_str());
     status_print(s, 1, "      Generate: %s records\n", comma_number(db->generate_count).c_str());
-    status_print(s, 1, "     File Name: %s\n", db->file_name.c_str());
+    // Unlike the names around it, a file name is free text.
+    text_line(s, "File Name", db->file_name);
     status_print(s, 1, "        Action: %s\n", action_text(db->exists_action));
     status_print(s, 1, "   Output Type: %s\n", output_type_text(s, db->output_type));
     status_print(s, 1, "     Key Field: %s\n", db->key_field->name.c_str());
